The source pack tests should notice anything a refused or failed download leaves behind. Today they mostly look for one expected part file name. The page command's edge cases look for it only when the call reaches the download, and a file made for the relative destination "pack.zip" would land outside the inspected folder. For the refusal, failure, certificate, folder-destination and page command edge cases, we want the temporary folder's whole contents checked, with leftovers reported against the case that made them. Failed downloads should also be covered both with and without an earlier pack in place.

The tests here promise two things about the disk: a call that does not succeed leaves an existing destination as it was, and it leaves nothing else beside it. The first half is checked properly, by reading the old pack back. The second half is weaker than its comments suggest, because most of the checks ask about one path that the test has guessed in advance.

The failure table shows this best. After each failed download it reads `dest_` and then asserts that `pack.zip.part` does not exist. Suppose the download code left a file called `pack.zip.tmp` after the 404 for `/source-pack/missing.zip`. The old pack is still intact and `pack.zip.part` is absent, so both checks pass and the stray file goes unnoticed. If the test compares the set of names in the folder instead, it gets `pack.zip` and `pack.zip.tmp` where only `pack.zip` is expected, and it fails with both names in the message.

The refusal test has a different hole. It ends with a single `fs::is_empty(dir_)`, which is the right kind of question but is asked about the wrong folder for one of its cases. The destination `"pack.zip"` is relative, so a file made for it would land in the working folder of the test process, not in `dir_`. If the function opened a part file before validating the destination and then returned the correct refusal, the loop would be satisfied and `dir_` would still be empty.

For that case I make `dir_` the working folder while the loop runs. A wrongly created `pack.zip` then appears in the folder being inspected, and the comparison gives a set with `pack.zip` against an empty set. The alternative is to look for `pack.zip` in whatever folder the test was started from, but that depends on what already lies there and again tests for a guessed name.

Changing the working folder affects the whole process, so it has to be undone on every way out, including the early return of `ASSERT_FALSE`. A small scoped class does this in its destructor, in the same spirit as the scoped environment helper that these tests already use. The destructor uses the overload of `fs::current_path` that takes an error code, because throwing from a destructor would end the test program.

I keep this to the in-process refusal test. The edge cases that go through `testing::invoke` start another program, and I do not know whether finding that program depends on the current folder. For those I leave the working folder alone and assert that the destination path itself does not exist whenever it has no existing parent folder. That covers the relative path only if the command inherits our working folder, which is probably so.

The edge case loop has the most to gain. Its part file check sits under `if (downloads)`, so for a refused call nothing is asserted about leftovers at all. Take the URL with the bare host `localhost`, which is refused by the security check. If that call left `pack.zip.part` behind, the loop would compare the message, read the old pack back and move on. With the new comparison, the folder holds `pack.zip` and `pack.zip.part` where only `pack.zip` may be, and that very case fails.

The expected set in that loop follows from what the test itself put there. Where an old pack could be written, the folder must hold the target's file name and nothing more, whether the call succeeded, failed or was refused. Otherwise it must be empty. This also takes over the check after the loop that the deleted folder has not been created again, since a folder named `deleted` would show up as an unexpected name. It is a stronger check too, because it is made after each case and not once at the end.

An exact comparison brings a risk of cascades: one leftover would make all later cases fail as well, and the first real failure would be lost among the others. The present cleanup in the edge case loop removes only `target`, so it would not prevent that. I therefore empty the whole folder after a case has been judged. The helper collects the names first and removes them afterwards, because deleting entries while a directory iterator is still walking the folder leaves it open what the iterator will see.

In the refusal loop the folder comparison comes before `ASSERT_FALSE(r)`. If a call that should be refused succeeds, the assertion leaves the test at once, and a check placed after it would never say what had been written. With this order the report contains both facts. `SCOPED_TRACE` supplies the URL and destination for every check in the body, so the repeated stream text is no longer needed.

The failure table also runs only with an old pack and a stale part file already present. That is the harder setup for preservation, but it says nothing about a user downloading to a fresh name. I repeat each failing download on an empty folder and expect it to stay empty. A rejected HTML page or a truncated archive must not remain as `pack.zip`, where it would look like a finished download.

The certificate test has the opposite gap. It starts from an empty folder and asks only whether `dest_` exists, so a part file left after a failed connection would pass. I compare the whole folder there, and then repeat the download with an old pack and a stale part file. I expect the stale file to be gone, because the header of the download function documents that the caller of the streaming step removes the part file on failure.

When the destination is itself a folder, the test checks that it is still a folder and that the part file is gone. An implementation that moved the finished archive into that folder and then reported an error would pass today, so I also expect `dest_` to be empty. The `is_directory` check becomes an `ASSERT_TRUE`, since listing something that is not a folder would throw and hide the actual fault. The page command test gets the same emptiness check after its refused calls, where no earlier pack exists.

I use `std::set` for the names because directory order is unspecified, and a set compares without sorting and prints readably in a failure message. No production code is involved, and the messages expected from the download stay as they are. The new expectations follow from the documented behaviour: the body goes to a part file beside the destination, which is either renamed onto it or removed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "shell_commands/shell_commands_support.hpp"
 #include "shell_commands/source_pack.hpp"
@@ -35,6 +37,44 @@
         {"/source-pack/big.zip", {{"generate", 5000000}}},
     };
 }
+
+// The names directly inside a folder. Comparing the whole set finds a leftover under any name,
+// while a check for one path finds only the name the test had in mind.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Empties a folder between the cases of one test, so that a leftover is reported for the case
+// that made it and not again for those after it. The names are collected first because the folder
+// must not change under a running iterator.
+void clear_folder(const fs::path& folder) {
+    for (const auto& name : names_in(folder)) {
+        fs::remove_all(folder / name);
+    }
+}
+
+// Makes a folder the working folder of this process and goes back to the earlier one at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // The server is static because starting node for each test would be slow; its routes are only
 // read, so tests can share it. The folder and the environment are renewed per test, so no file
@@ -116,13 +156,19 @@
         {url("/source-pack/good.zip"), (dir_ / "gone" / "pack.zip").string(),
          "The selected download folder no longer exists."},
     };
+    // One destination is the relative "pack.zip". With dir_ as the working folder, a file wrongly
+    // made for it lands where the check below looks.
+    const ScopedWorkingDir inside(dir_);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " -> " + c.dest);
         auto r = download_source_pack(c.url, c.dest);
-        ASSERT_FALSE(r) << c.url << " -> " << c.dest;
-        EXPECT_EQ(r.error(), c.error) << c.url << " -> " << c.dest;
-    }
-    // Neither a destination nor a part file may have been created by any of the refused calls.
-    EXPECT_TRUE(fs::is_empty(dir_));
+        // A refused call creates no destination, no part file and no folder. This comes before the
+        // ASSERT, so a call that wrongly succeeds also shows what it wrote.
+        EXPECT_EQ(names_in(dir_), Names{});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        clear_folder(dir_);
+    }
 }
 
 TEST_F(SourcePack, UpperCaseHostAndZipExtensionPass) {
@@ -189,7 +235,16 @@
             EXPECT_EQ(r.error(), c.error);
         }
         EXPECT_EQ(testing::read_file(dest_), "the old pack") << c.path;
-        EXPECT_FALSE(fs::exists(dir_ / "pack.zip.part")) << c.path;
+        // The old pack is all that is left: the stale part file is gone and nothing else came.
+        EXPECT_EQ(names_in(dir_), Names{"pack.zip"}) << c.path;
+
+        // The same failure with no earlier pack: the rejected or partial body must not stay
+        // behind as if it were a finished download.
+        clear_folder(dir_);
+        auto fresh = download_source_pack(url(c.path), dest_.string());
+        ASSERT_FALSE(fresh) << c.path;
+        EXPECT_EQ(names_in(dir_), Names{}) << c.path;
+        clear_folder(dir_);
     }
 }
 
@@ -210,7 +265,18 @@
     auto r = download_source_pack(url("/source-pack/good.zip"), dest_.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Source Pack download failed: ", 0), 0u) << r.error();
-    EXPECT_FALSE(fs::exists(dest_));
+    EXPECT_EQ(names_in(dir_), Names{});
+
+    // A failed connection treats earlier files like any other failed download: the old pack stays
+    // and the stale part file goes.
+    clear_folder(dir_);
+    testing::write_file(dest_, "the old pack");
+    testing::write_file(dir_ / "pack.zip.part", "stale");
+    auto again = download_source_pack(url("/source-pack/good.zip"), dest_.string());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().rfind("Source Pack download failed: ", 0), 0u) << again.error();
+    EXPECT_EQ(testing::read_file(dest_), "the old pack");
+    EXPECT_EQ(names_in(dir_), Names{"pack.zip"});
 }
 
 TEST_F(SourcePack, DestinationIsAFolder) {
@@ -221,8 +287,10 @@
     auto r = download_source_pack(url("/source-pack/good.zip"), dest_.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Unable to finalize the Source Pack download: ", 0), 0u) << r.error();
-    EXPECT_TRUE(fs::is_directory(dest_));
-    EXPECT_FALSE(fs::exists(dir_ / "pack.zip.part"));
+    ASSERT_TRUE(fs::is_directory(dest_));
+    // The finished file was not moved into the folder either.
+    EXPECT_EQ(names_in(dest_), Names{});
+    EXPECT_EQ(names_in(dir_), Names{"pack.zip"});
 }
 
 TEST_F(SourcePack, ThroughThePageCommand) {
@@ -245,6 +313,9 @@
     EXPECT_EQ(missing.value,
               "invalid args `destination` for command `download_source_pack_file`: command "
               "download_source_pack_file missing required key destination");
+
+    // No earlier pack exists here, so the refused calls must leave the folder empty.
+    EXPECT_EQ(names_in(dir_), Names{});
 
     auto good = testing::invoke(
         "download_source_pack_file",
@@ -323,15 +394,19 @@
                 EXPECT_EQ(testing::read_file(target), "the old pack");
             }
         }
-        if (downloads) {
-            EXPECT_FALSE(fs::exists(part));
+        // Whether the call succeeded, failed or was refused, the folder holds the target if an old
+        // pack was written there, and nothing more. A part file under any name would show here,
+        // and so would the deleted folder: the command must report it missing, not create it
+        // again.
+        EXPECT_EQ(names_in(dir_), absolute ? Names{target.filename().string()} : Names{});
+        if (!absolute) {
+            // The relative path lies outside dir_, so it is looked up by itself.
+            EXPECT_FALSE(fs::exists(target));
         }
-        // Several cases share one destination, so it is removed before the next case writes its
-        // own old pack.
-        if (absolute) fs::remove(target);
-    }
-    // The command must report the missing folder, not create it again.
-    EXPECT_FALSE(fs::exists(dir_ / "deleted"));
+        // Several cases share one destination, so the folder is emptied before the next case
+        // writes its own old pack.
+        clear_folder(dir_);
+    }
 }
 
 }  // namespace
